The loudness tests check the figures for whole clips, but not several of the frame rules behind them. Nothing pins down how a clip is cut into 10 ms frames, what a short last frame measures, where the silence threshold lies to within a decibel, or that a moderately quiet passage does lower the level. The comment on the sounding time is also wrong: it says the pause between the two tones is not counted and gives 0.5 + 0.2 as 0.8. Please cover those rules and correct that explanation, so that a shift in the measure shows up as a failing test.

The sum in the comment on the sounding time is the clearest fault. It says that the tones sound for 0.5 + 0.2 = 0.8 s and that the 0.1 s pause is not counted, but 0.5 + 0.2 is 0.7. The check below it expects 0.8 with a tolerance of 0.021, so a result of 0.7 would fail. SoundingSeconds is declared as the span from the start of the first sounding frame to the end of the last, so the pause does belong to it. The check is right and only its explanation needs correcting.

The mistake matters because the next comment says, correctly, that the pause does not count towards the loudness. The two figures treat the pause differently, and a reader who trusts the present text could "fix" the measure to match it. The new comment therefore says outright that the pause counts in the span and gives the sum 0.5 + 0.1 + 0.2.

The wider need is in the frame rules. The declared contract is that a clip is cut into 10 ms frames, that a frame below -45 dBFS is silence, and that the loudness is the RMS over the frames within 30 dB of the loudest one. The existing tone checks look at the result from a distance, with margins such as 0.021 s. A measure whose frame length or threshold drifted slightly could still pass them.

A sine is an awkward signal for exact frame checks. At 440 Hz a 10 ms frame holds 4.4 cycles, so the RMS of a single frame depends a little on the phase at which it starts. I prefer a helper, AppendSquare, that alternates between +Level and -Level. Every sample then has the same magnitude, so the RMS equals Level for any number of samples and the peak is the same value. A constant signal would give the same RMS, but the alternating one is closer to real audio because its positive and negative halves cancel. The helper takes a sample count instead of seconds, which makes frame boundaries explicit: 480 samples are one frame at 48000 Hz.

For the loudness window, the test named QuietTailFarBelowTheLoudestFrameDoesNotLowerTheLevel covers a tail that must be ignored. It needs a counterpart, because a measure that looked only at the very loudest frames could satisfy it as well. My clip has ten frames at 0.5 and ten at 0.05, which is 20 dB down and so inside the window. All twenty frames count, the mean square is (0.25 + 0.0025) / 2 = 0.12625, and the level is about -8.99 dBFS. Had the quiet half been ignored, the result would be -6.02 dBFS, far outside the tolerance of 0.02. The peak is still -6.02 dBFS.

For the threshold, the hiss in SilenceAndEmptyClipsAreSilent sits at -50 dBFS, 5 dB below the limit, so that clip alone would still be silent with a limit of -47. The new clip stays within 1 dB of kSilenceDb on both sides: 20 ms at -46 dBFS, 30 ms at -44 dBFS and 10 ms at -46 dBFS. It must give a leading silence of 0.02 s, a span of 0.03 s and a trailing silence of 0.01 s. The changes of level fall exactly on frame boundaries, so a tolerance of 1e-9 is enough for floating-point rounding. I leave a level of exactly -45 dBFS alone, because converting it to float samples could put it on either side of the limit.

Frame cutting deserves a direct check through FrameLevelsDb. A clip of 480 samples at 0.5, 480 zeros and 240 samples at 0.1 must give three levels: -6.02, the floor kFloorDb, and -20 dBFS. The third is the interesting one. The contract says that a short last frame counts as a frame of its own, so its RMS is taken over its own 240 samples. Dividing by a full 480 would give about -23 dBFS, and dropping the frame would leave only two levels.

The same 1200 samples read at 16000 Hz are cut into frames of 160, which makes seven whole frames and one of 80, so eight levels. This catches a frame length fixed at 480 samples. I check only the count there, since the levels add nothing new at another rate.

I do not assert how a short last frame enters SoundingSeconds or the silence times, because its end could be read as the end of the clip or as a full 10 ms, and these tests should not settle that by accident. The opening description also gains the frame levels, so that it still matches what is tested. The measure itself needs no change, and the existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// The one loudness measure: level over the loud frames only, silence at the ends, peak.
+// The one loudness measure: frame levels, level over the loud frames only, silence at the ends, peak.
 #include "core/Loudness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         Clip.push_back(float(Amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate)));
 }
 
+// Adds Samples samples that alternate between Level and −Level, so that both the RMS and the peak of
+// any stretch of them are Level, however short it is.
+void AppendSquare(std::vector<float>& Clip, std::size_t Samples, double Level)
+{
+    for (std::size_t i = 0; i < Samples; ++i)
+        Clip.push_back(float(i % 2 == 0 ? Level : -Level));
+}
+
 }  // namespace
 
 TEST(Loudness, ToneBetweenSilencesIsMeasuredOverItsSoundingPartOnly)
@@ -39,12 +47,26 @@
     ASSERT_FALSE(m.Silent);
     EXPECT_NEAR(m.LeadingSilence, 0.25, 0.011);
     EXPECT_NEAR(m.TrailingSilence, 0.33, 0.011);
-    // The two tones sound for 0.5 + 0.2 = 0.8 s, and the 0.1 s pause between them is not counted.
+    // The span runs from the start of the first tone to the end of the second, so the 0.1 s pause
+    // between them counts here: 0.5 + 0.1 + 0.2 = 0.8 s.
     EXPECT_NEAR(m.SoundingSeconds, 0.8, 0.021);
     // A sine of amplitude 0.5 has an RMS of 0.5/sqrt(2): -9.03 dBFS; the pause between does not count.
     EXPECT_NEAR(m.LoudnessDb, -9.03, 0.1);
     // The peak is the sine's amplitude: 20·log10(0.5) ≈ −6.02 dBFS.
     EXPECT_NEAR(m.PeakDb, -6.02, 0.05);
+}
+
+TEST(Loudness, QuietPartInsideTheWindowLowersTheLevel)
+{
+    // Ten frames at 0.5, then ten at 0.05: 20 dB down, and so within kLoudnessWindowDb.
+    std::vector<float> clip;
+    AppendSquare(clip, 4800, 0.5);
+    AppendSquare(clip, 4800, 0.05);
+    const auto m = loudness::Measure(clip, kRate);
+    ASSERT_FALSE(m.Silent);
+    // All twenty frames count: 10·log10((0.5² + 0.05²) / 2) ≈ −8.99 dBFS.
+    EXPECT_NEAR(m.LoudnessDb, -8.99, 0.02);
+    EXPECT_NEAR(m.PeakDb, -6.02, 0.01);
 }
 
 TEST(Loudness, QuietTailFarBelowTheLoudestFrameDoesNotLowerTheLevel)
@@ -59,6 +81,36 @@
     // loud part alone gives.
     EXPECT_NEAR(a.LoudnessDb, b.LoudnessDb, 0.05);
     EXPECT_GT(b.SoundingSeconds, a.SoundingSeconds + 0.9);
+}
+
+TEST(Loudness, SilenceEndsWithinOneDbOfTheThreshold)
+{
+    // Two frames 1 dB below the threshold, three 1 dB above it, and one below it again.
+    std::vector<float> clip;
+    AppendSquare(clip, 960, loudness::FromDb(loudness::kSilenceDb - 1));
+    AppendSquare(clip, 1440, loudness::FromDb(loudness::kSilenceDb + 1));
+    AppendSquare(clip, 480, loudness::FromDb(loudness::kSilenceDb - 1));
+    const auto m = loudness::Measure(clip, kRate);
+    ASSERT_FALSE(m.Silent);
+    EXPECT_NEAR(m.LeadingSilence, 0.02, 1e-9);
+    EXPECT_NEAR(m.SoundingSeconds, 0.03, 1e-9);
+    EXPECT_NEAR(m.TrailingSilence, 0.01, 1e-9);
+}
+
+TEST(Loudness, FramesLastTenMillisecondsAndAShortLastOneStandsAlone)
+{
+    std::vector<float> clip;
+    AppendSquare(clip, 480, 0.5);
+    AppendSilence(clip, 0.01);
+    AppendSquare(clip, 240, 0.1);
+    const auto levels = loudness::FrameLevelsDb(clip, kRate);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], -6.02, 0.01);
+    EXPECT_NEAR(levels[1], loudness::kFloorDb, 1e-6);
+    // The RMS is taken over the 240 samples there are; over a whole frame it would be about −23 dBFS.
+    EXPECT_NEAR(levels[2], -20.0, 0.01);
+    // At 16 kHz a frame is 160 samples, so the same 1200 samples make seven whole frames and a half.
+    EXPECT_EQ(loudness::FrameLevelsDb(clip, 16000).size(), 8u);
 }
 
 TEST(Loudness, SilenceAndEmptyClipsAreSilent)
